Decals on sloping ground are lit as if the ground were level. Where a ground mesh carries no normals, the decal is given straight-up ones. A zero normal stored in the ground is copied as it is, and two normals that cancel at a cut leave a zero one. Every decal vertex also gets the same horizontal tangent, whatever the slope, so bump lighting is wrong on hillsides. Please make decal normals and tangents follow the ground's shape, leaving no vertex with a zero normal. Usable ground normals, level ground, vertex positions, texture coordinates and triangles should stay as they are.

A decal vertex carries a position, a normal, a texture coordinate and a tangent. The last two vectors that matter for lighting, normal and tangent, are both filled in with level ground in mind. CutFrom pushes math::AxisY as the normal whenever the ground's vertex format has no normal slot, and FinishMesh writes one tangent, the decal's x axis turned by its transform, into every vertex. On flat terrain both are right. On a hillside neither has to be.

The tangent is the more common problem, because it is wrong even when the ground has good normals. GetTransform only turns about the vertical, so the tangent is always horizontal. A bump effect needs a tangent that lies in the surface, perpendicular to the normal. The decal effect probably builds its basis from these two vectors, so a tangent that leans out of the surface skews the bump lighting more and more as the slope steepens.

Take a position-only ground triangle (0,0,0), (0,0,4), (4,3,0) and an unturned decal. Today its vertices get the normal (0,1,0) and the tangent (1,0,0), as if the triangle were level. The surface actually rises 3 over a run of 4, so its normal is (-0.6, 0.8, 0) and the direction of increasing u along it is (0.8, 0.6, 0). Even if the ground stored the correct normal, the present tangent would have a dot product of -0.6 with it instead of 0.

There are two smaller gaps of the same kind. If the format has a normal slot but a vertex holds the zero vector, that zero goes straight into the decal. Also, ClipDecalPolygon normalises the interpolation of two normals, and math::Normalize returns the zero vector when the length is within Epsilon of 0. Two opposite normals cut at their midpoint therefore give a vertex with no normal at all.

For missing normals I consider the plain face normal of each triangle first. It is simple, but it makes every triangle a separate facet, so a decal over gently curved ground would show the triangulation in its shading. I prefer to sum the faces around each ground vertex. The unnormalised cross product already weights each face by its area, and a degenerate triangle contributes nothing without a special check.

The sum needs a consistent side. I turn each face whose cross product points down to its upper side before adding it, so that winding does not matter. For example, add the mirrored triangle (0,0,0), (0,0,4), (-4,3,0) to the first one. Its cross product is (-12,-16,0), which turns into (12,16,0), while the first triangle gives (-12,16,0). The two shared corners sum to (0,32,0) and point straight up, as the bottom of a valley should. The outer corners keep (-0.6, 0.8, 0) and (0.6, 0.8, 0).

A sum can still be useless: a vertex may touch no valid triangle, or two vertical faces may cancel. Those cases fall back to math::AxisY, which is what the decal gets today without a normal slot. The same branch covers level ground and returns the exact constant, so rounding in Normalize cannot turn a 1 into something slightly smaller. Level, position-only ground therefore gives exactly the normals it gives now.

For the tangent, the obvious choice would be to subtract the normal's component from the horizontal tangent. That gives a perpendicular vector, but not in general the direction in which u grows. The texture coordinates come from the decal's local x and z, so the texture is projected vertically. Moving along u with v fixed means keeping the horizontal direction and changing only the height. Scaling the level tangent by the size of normal.y and subtracting the dot product along the vertical gives precisely that direction, and normalising it finishes the job.

This form also behaves well at the extremes. There is no division by normal.y, so a vertical wall gives a tangent along the vertical rather than an infinity. When normal.y is negative, the sign of the vertical part is reversed so that the horizontal part still points along u. When the dot product is within Epsilon, the level tangent is returned untouched. That covers level ground, and also a decal turned so that its x axis runs across the slope. Beyond that limit the vector is longer than Epsilon, so Normalize cannot return zero.

The crossing in ClipDecalPolygon needs only a fallback. If the blended normal has no usable length, I take the normal of the nearer end of the edge. Both ends are usable by then, because CutFrom has already replaced missing ones. In the ordinary case the result is the same Normalize of the same Lerp as before.

Cost deserves a thought, since CutFrom runs for each ground mesh under a decal. The sums are needed only if some vertex lacks a normal, so the helper first scans the vertices and returns an empty vector when all of them have one. Ordinary terrain pays for that scan and allocates nothing. A position-only mesh stops the scan at its first vertex and then pays for one pass over its triangles. Decals are cut when they are placed, not every frame, so this seems acceptable.

The sums must run over the whole ground mesh, not only over the triangles near the decal, because a neighbour outside the footprint still shapes the normal at a shared corner. Bad indices need the same care there as in the cutting loop: a triangle with an index at or beyond the vertex count is left out. The positions, indices and texture coordinates of the decal are not touched, and neither is the vertex format, so the record of a stored decal keeps its layout. Decals read from a saved file probably keep the tangents they were saved with until they are cut again.

The function signatures stay as they are, so the map, the benchmark and the fuzz input, which call CutFrom and reach FinishMesh directly or through EndDecal, need no changes. What they may notice is different normals and tangents on sloping ground, and that is the purpose. The comment at the top should say where the lighting vectors come from, because the rule is no longer evident from a single line.

A test should cut a decal from the sloping triangle above without stored normals, and expect (-0.6, 0.8, 0) and (0.8, 0.6, 0) within tolerance. It should repeat this with the same normal stored, and with zero normals stored in a format that has the slot. The valley pins down the summing and the upper side, and a level quad should still give math::AxisY and the horizontal tangent. A decal turned a quarter on the slope should keep its level tangent, and an edge with opposite normals cut at its middle should yield one of the two.

@@ -3,7 +3,9 @@
  * results by texture for drawing. A decal is created by the manager, emptied by BeginDecal, filled
  * by CutFrom for each ground mesh and completed by EndDecal. For drawing, ClearBatches starts a
  * new selection, ShowPatchDecals adds patches to it, RebuildBatches merges the selected meshes and
- * Render draws them. The manager owns the decals and their descriptions; patches and the visible
+ * Render draws them. A decal is lit like the ground under it: its normals come from the ground's
+ * vertices, or from the slope of the triangles around them where the ground has none, and its
+ * tangents lie in that slope. The manager owns the decals and their descriptions; patches and the visible
  * selection hold plain pointers, which last until Clear.
  */
 #include "GameComponents/Decal/Decal.h"
@@ -68,6 +70,71 @@
   math::vec3 position;
   math::vec3 normal;
 };
+
+// A normal too short to give a direction counts as missing.
+bool IsUsableNormal(const math::vec3& normal) { return !(normal.Length() <= math::Epsilon); }
+
+// The normal the ground keeps for a vertex, or the zero vector if its format has none.
+math::vec3 StoredNormal(const geometry::VertexBuffer& vertices, int index) {
+  const geometry::VertexFormat* format = vertices.Format();
+  if (format == nullptr || !format->Has(geometry::SlotNormal)) return math::vec3();
+  return vertices.Element<math::vec3>(index, geometry::SlotNormal);
+}
+
+// Normals worked out from the ground's own shape, one per vertex, for the vertices that store none.
+// Empty when every vertex stores a usable normal, so that ordinary terrain pays only for the scan.
+std::vector<math::vec3> SlopeNormals(const geometry::Mesh& ground) {
+  const geometry::VertexBuffer& vertices = ground.vertices;
+  const int count = vertices.Count();
+  int checked = 0;
+  while (checked < count && IsUsableNormal(StoredNormal(vertices, checked))) ++checked;
+  if (checked == count) return {};
+
+  const auto positionAt = [&](int index) -> const math::vec3& {
+    return vertices.Element<math::vec3>(index, geometry::SlotPosition);
+  };
+  std::vector<math::vec3> normals(static_cast<std::size_t>(count));
+  const std::vector<std::uint16_t>& indices = ground.indices.indices;
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const int a = indices[t];
+    const int b = indices[t + 1];
+    const int c = indices[t + 2];
+    if (a >= count || b >= count || c >= count) continue;
+    // The length of the cross product is twice the triangle's area, so larger triangles weigh more
+    // in the sum and degenerate ones add nothing.
+    math::vec3 face = math::Cross(positionAt(b) - positionAt(a), positionAt(c) - positionAt(a));
+    // Always the upper side, whichever way the triangle is wound.
+    if (face.y < 0.0f) face = -face;
+    for (const int corner : {a, b, c}) normals[static_cast<std::size_t>(corner)] += face;
+  }
+  for (math::vec3& normal : normals) {
+    normal = math::Normalize(normal);
+    // Level ground gets the axis itself, free of rounding. So does a vertex without a slope: one
+    // that no triangle uses, or one whose faces cancel out.
+    if (std::fabs(normal.x) <= math::Epsilon && std::fabs(normal.z) <= math::Epsilon) normal = math::AxisY;
+  }
+  return normals;
+}
+
+// The normal at t on the way between two vertices. Opposite normals can cancel out; the nearer
+// vertex then decides.
+math::vec3 BlendNormals(const math::vec3& from, const math::vec3& to, float t) {
+  const math::vec3 blended = math::Normalize(math::Lerp(from, to, t));
+  if (IsUsableNormal(blended)) return blended;
+  return t < 0.5f ? from : to;
+}
+
+// Tilts the decal's level tangent into the surface with the given normal. The texture is projected
+// straight down, so the tangent keeps its horizontal direction and only gains height: on ground
+// with the normal (-0.6, 0.8, 0) the tangent (1, 0, 0) becomes (0.8, 0.6, 0).
+math::vec3 SlopeTangent(const math::vec3& level, const math::vec3& normal) {
+  const float along = math::Dot(level, normal);
+  // Already in the surface: level ground, or a slope that the tangent runs across.
+  if (std::fabs(along) <= math::Epsilon) return level;
+  // Scaled by normal.y instead of divided by it, so a vertical wall gives a vertical tangent.
+  const float rise = normal.y < 0.0f ? along : -along;
+  return math::Normalize(level * std::fabs(normal.y) + math::AxisY * rise);
+}
 
 // Keeps the polygon's part on the side the plane's normal points to. A vertex on the plane is kept
 // and repeated as the crossing of the edges meeting it.
@@ -88,7 +155,7 @@
       // An edge lying in the plane (0 / 0) takes its first point.
       const float denominator = dp - dq;
       const float t = std::fabs(denominator) > 0.0f ? dp / denominator : 0.0f;
-      kept.push_back({math::Lerp(p.position, q.position, t), math::Normalize(math::Lerp(p.normal, q.normal, t))});
+      kept.push_back({math::Lerp(p.position, q.position, t), BlendNormals(p.normal, q.normal, t)});
     }
   }
   polygon.swap(kept);
@@ -116,7 +183,13 @@
                             length <= math::Epsilon ? math::vec3() : normal * (1.0f / length));
   }
   const geometry::VertexBuffer& vertices = ground.vertices;
-  const bool normals = vertices.Format() != nullptr && vertices.Format()->Has(geometry::SlotNormal);
+  // Taken over the whole ground mesh: triangles outside the decal shape the shared corners too.
+  const std::vector<math::vec3> slopes = SlopeNormals(ground);
+  // A usable stored normal is taken as it is. If any vertex lacks one, slopes has an entry for each.
+  const auto normalAt = [&](int index) -> math::vec3 {
+    const math::vec3 stored = StoredNormal(vertices, index);
+    return IsUsableNormal(stored) ? stored : slopes[static_cast<std::size_t>(index)];
+  };
   const std::vector<std::uint16_t>& indices = ground.indices.indices;
   // Triangles wholly beside the decal's footprint (its circle, in x and z) are passed over at once.
   const float reach = 0.5f * Size.Length() + math::Epsilon;
@@ -148,7 +221,7 @@
       // triangle.
       if (index >= vertices.Count()) break;
       polygon.push_back({vertices.Element<math::vec3>(index, geometry::SlotPosition),
-                         normals ? vertices.Element<math::vec3>(index, geometry::SlotNormal) : math::AxisY});
+                         normalAt(index)});
     }
     if (polygon.size() < 3) continue;
     for (const math::plane& plane : planes) {
@@ -179,7 +252,8 @@
   const math::mat4x4 transform = GetTransform();
   math::mat4x4 inverse = transform;
   inverse.Invert();
-  const math::vec3 tangent = math::TransformNormal(math::AxisX, transform);
+  // The direction of the texture's first axis on level ground; each vertex tilts it into its slope.
+  const math::vec3 levelTangent = math::TransformNormal(math::AxisX, transform);
   const math::vec2 origin = Desc ? Desc->TexOrigin : math::vec2(0.0f, 0.0f);
   const math::vec2 size = Desc ? Desc->TexSize : math::vec2(1.0f, 1.0f);
   geometry::VertexBuffer& vertices = Mesh.vertices;
@@ -191,7 +265,8 @@
     // axis is flipped, so the +z side gets 0 and the -z side 1.
     vertices.Element<math::vec2>(k, geometry::SlotTexCoord0) =
         math::vec2(origin.x + (local.x / Size.x + 0.5f) * size.x, origin.y + (0.5f - local.z / Size.y) * size.y);
-    vertices.Element<math::vec3>(k, geometry::SlotTexCoord0 + 1) = tangent;
+    vertices.Element<math::vec3>(k, geometry::SlotTexCoord0 + 1) =
+        SlopeTangent(levelTangent, vertices.Element<math::vec3>(k, geometry::SlotNormal));
   }
   Mesh.UpdateDrawRange();
   Mesh.SetDirty();
